The testanim plug-in can only describe anims whose frames are all alike. The delay and the use of a transparent colour come from the file header, so every frame reports the same values, although the plug-in interface asks for both frame by frame. A host that mixes up frame indices there would go unnoticed.

A test file should be able to give each frame its own delay, including delays above 255 milliseconds, and its own transparency. A file that promises such values but ends before the last frame's should be refused. Files in today's form must read exactly as they do now.

The format has one header of nine bytes, and `OpenAnim` copies five of them into `Anim`: width, height, frame count, flags and delay. Nothing in that struct belongs to a single frame. `GetFrameDelay` receives an index, leaves the parameter unnamed and returns `delay` whatever the index is. `LoadFrame` sets `record->transparent` from bit 1 of the same anim-wide flags.

For a test plug-in this is a real gap, because its job is to make the host's behaviour observable. The pixels already depend on the frame index, so a wrong index in `LoadFrame` shows up in the picture. A wrong index in `GetFrameDelay` does not show up at all, and neither does a transparency flag carried over from the previous frame. The delay is also limited to one byte, so a value above 255 milliseconds cannot be expressed.

The natural place for the opt-in is the flags byte, where only bits 0 and 1 have a documented meaning. I give bit 2 the meaning that frame records follow the header. Each record has three bytes: a flags byte whose bit 0 says that this frame uses a transparent colour, then the delay with the low byte first. Changing the magic or the header length would also work, but it would force existing test files to change for no benefit.

Deriving the variation from the index, for example the header delay plus k, would be shorter and would match how the pixels are made. I decide against it because it would change what today's files report. It would also leave a test unable to choose a zero delay or a long delay for one particular frame. Explicit records let the test state what it expects, frame by frame.

In memory, `Anim` gets a pointer `info` to one `FrameInfo` per frame, and it stays null when bit 2 is clear. I prefer that to always filling a table from the header. With a null pointer, the old files take the old expressions in `LoadFrame` and `GetFrameDelay`, so it is easy to see that their results stay the same. They also need no second allocation.

Take a file of three frames with flags 4 and a header delay of 40, followed by the records 0, 100, 0, then 1, 244, 1, then 0, 10, 0. Under the present lines the nine trailing bytes are never looked at: the delay is 40 for every index, and `transparent` is 0 for every frame because bit 1 is clear. Under the new lines the delays are 100, 500 and 10, since 244 + 1 x 256 is 500, and only the middle frame reports a transparent colour. With flags 2 and no records, both versions give a delay of 40 and `transparent` 1 throughout.

The stream has to stay open longer. Today `OpenAnim` closes it straight after the header check and allocates afterwards, whereas the records have to be read between those two steps. I move the allocation and the reading into a helper, `readAnim`, which `OpenAnim` calls only when the header is ours. The stream is then closed once, on a single path, whether the helper succeeds or not.

A file that ends inside its records must not open with half of its values. `readInfo` returns false when a read yields fewer than three bytes or when the table cannot be allocated, and `readAnim` then frees what it holds and returns null. `OpenAnim` passes that null on before it writes to the open record, just as it does for a foreign file today. Bytes behind the last record are ignored, as trailing bytes are now.

The index needs care in `GetFrameDelay`. Today any index is harmless there because it is ignored, but with a table an index out of range would read past the end. So the function uses the table only for an index from 0 up to `frames`, exclusive, and otherwise falls back to the header delay, which is what such a call gets now. `LoadFrame` indexes the table directly. It probably rejects bad indices before it allocates pixels, and I want to confirm that, since the new read relies on it.

Ownership changes too, because an anim may now hold two blocks. `CloseAnim` frees the handle alone, which would leak the table, so it goes through `freeAnim`, the same helper that cleans up after a failed read. The `liveAnims` decrement in `CloseAnim` stays as it is. The comment that documents the format must describe bit 2 and the records, because test authors write these files by hand from it. It should also say that a record takes the place of the header's bit 1 and delay.

A test should pin down the three-frame example above, including the 500 milliseconds, and should read the frames out of order so that a stale value shows. A second case should cut the file inside the last record, expect the open to fail and expect the count of open anims to be unchanged. The existing cases cover the old form, provided that none of them happens to set bit 2 already, which still has to be checked.

@@ -1,7 +1,11 @@
 // Test plug-in "testanim": an anim loader of its own format, read through
 // the host's stream layer: "QMTA", then bytes width, height, frame count,
-// flags (bit 0: frames carry alpha; bit 1: frames use a transparent colour)
-// and a delay in milliseconds. Frame k's pixel i is 0x40000000 + k x
+// flags (bit 0: frames carry alpha; bit 1: frames use a transparent colour;
+// bit 2: frame records follow) and a delay in milliseconds. With bit 2 the
+// header is followed by three bytes for each frame: flags (bit 0: this frame
+// uses a transparent colour) and the frame's delay in milliseconds, low byte
+// first; they take the place of the header's bit 1 and delay, and a file that
+// ends before its last record is refused. Frame k's pixel i is 0x40000000 + k x
 // 0x010000 + i. Built a second time as "testanimnamed" (TESTANIM_NAMED),
 // which asks to be used only where a loader string names it. TestAnimCalls
 // tells the tests how often OpenAnim was called and how many anims and
@@ -16,9 +20,47 @@
 const PluginHostApi* host = nullptr;
 int openCalls = 0, liveAnims = 0, liveFrames = 0;
 
+// What a frame record says of its frame.
+struct FrameInfo {
+  bool transparent;
+  int32_t delay;
+};
+
 struct Anim {
   int32_t width, height, frames, flags, delay;
+  FrameInfo* info;  // one per frame; null when the file has no frame records
 };
+
+void freeAnim(Anim* anim) {
+  if (anim->info) host->system->freeMemory(anim->info);
+  host->system->freeMemory(anim);
+}
+
+// Reads the frame records behind the header; false when memory runs out or
+// the stream ends before the last one.
+bool readInfo(QmStream* s, Anim* anim) {
+  const size_t n = static_cast<size_t>(anim->frames);
+  anim->info = static_cast<FrameInfo*>(host->system->allocMemory(n * sizeof(FrameInfo), 1));
+  if (!anim->info) return false;
+  for (size_t k = 0; k < n; k++) {
+    uint8_t r[3];
+    if (host->file->readStream(s, r, 3) != 3) return false;
+    anim->info[k] = {(r[0] & 1) != 0, r[1] | (r[2] << 8)};
+  }
+  return true;
+}
+
+// Makes the anim of a checked header, with its frame records if it has any.
+Anim* readAnim(QmStream* s, const uint8_t* h) {
+  auto* anim = static_cast<Anim*>(host->system->allocMemory(sizeof(Anim), 1));
+  if (!anim) return nullptr;
+  *anim = {h[4], h[5], h[6], h[7], h[8], nullptr};
+  if ((anim->flags & 4) && !readInfo(s, anim)) {
+    freeAnim(anim);
+    return nullptr;
+  }
+  return anim;
+}
 
 }  // namespace
 
@@ -52,11 +94,9 @@
   uint8_t h[9];
   const bool ours = host->file->readStream(s, h, 9) == 9 && std::memcmp(h, "QMTA", 4) == 0 &&
                     h[4] && h[5] && h[6];
+  Anim* anim = ours ? readAnim(s, h) : nullptr;
   host->file->closeStream(s);
-  if (!ours) return nullptr;
-  auto* anim = static_cast<Anim*>(host->system->allocMemory(sizeof(Anim), 1));
   if (!anim) return nullptr;
-  *anim = {h[4], h[5], h[6], h[7], h[8]};
   record->width = anim->width;
   record->height = anim->height;
   record->frameCount = anim->frames;
@@ -73,7 +113,8 @@
   if (!pixels) return nullptr;
   for (size_t i = 0; i < n; i++)
     pixels[i] = 0x40000000u + static_cast<uint32_t>(index) * 0x010000u + static_cast<uint32_t>(i);
-  record->transparent = (anim->flags & 2) ? 1 : 0;
+  const bool transparent = anim->info ? anim->info[index].transparent : (anim->flags & 2) != 0;
+  record->transparent = transparent ? 1 : 0;
   liveFrames++;
   return pixels;
 }
@@ -83,10 +124,14 @@
   liveFrames--;
 }
 
-int32_t GetFrameDelay(void* handle, int32_t) { return static_cast<Anim*>(handle)->delay; }
+int32_t GetFrameDelay(void* handle, int32_t index) {
+  auto* anim = static_cast<Anim*>(handle);
+  if (anim->info && index >= 0 && index < anim->frames) return anim->info[index].delay;
+  return anim->delay;
+}
 
 void CloseAnim(void* handle) {
-  host->system->freeMemory(handle);
+  freeAnim(static_cast<Anim*>(handle));
   liveAnims--;
 }
 
